Calling PurgeUrlCache while a purge is already running only reports how far that purge has got. Entries that pages have stored since it began are ignored: no new clear is requested for them, and the purge does not wait for them. The second caller can therefore be told the cache is purged while content cached before that call is still on disk.

A joining call should cover the entries present when it is made, even when it comes from a progress handler. There should still be one Purged for the joined calls, and the progress counts should include the newer entries.

PurgeUrlCache has two paths. When nothing is running, it records the entry files of the cache folder in before_, calls clearHttpCache on the profile and starts poll_. When Purging() is true, it emits the size of lastLeft_ through Progress and returns. The second path neither reads the folder nor requests anything from the engine, so the joining call has no effect on what gets cleared.

That is harmless if the folder holds nothing new. However, a page that is still loading can store entries after the first clear has been carried out. Those files are not in before_, so the purge does not wait for them, and Purged can arrive while they are still there. The UrlCache interface says that PurgeUrlCache removes entries and that a call during a purge joins it. A caller who joins can fairly expect the entries that exist at that moment to be included.

Take a purge that starts with a_0, b_0 and c_0, where only c_0 is left when a page stores d_0 and a second call arrives. Today that call emits PurgeProgress(1, 3), and d_0 stays unknown to the purge. Once c_0 is gone, Check reaches Finish whether or not d_0 still exists. With the new lines, the joining call finds d_0, adds it to before_, requests another clear and emits PurgeProgress(2, 4). The purge then waits for both c_0 and d_0.

A name alone is not enough to recognise a newer entry, because the same file name can come back holding another one. EntryFiles maps each name to a FileIdentity, which consists of inode and modification time. FreshEntries therefore picks names that before_ lacks and names whose identity differs. If before_ holds only a_0 with inode 11 and the folder now has a_0 with inode 42, the old entry is gone and the new one takes its place in before_. The call then reports 1 left of 1, and that 1 refers to the new entry.

One alternative is to remember that somebody joined and start a complete second purge after the first one. That would need extra state in the class, and it would delay the newer entries behind files that may be slow to go. Another is to call clearHttpCache in the joining path and leave before_ alone. That would request the clear, but Purged could still arrive before the newer files are gone. Extending before_ uses the bookkeeping that already decides when the purge is finished, and the header can stay as it is.

Both paths can then share most of their code. A first call empties before_ and reads the folder, so every file counts as fresh and before_ ends up equal to what was read. lastLeft_ comes from Remaining, which returns sorted names, so it matches the sorted keys that the present lines build. The first notice still reports all recorded files as left. A joining call that finds nothing fresh emits the size of lastLeft_ and returns, exactly as now, without requesting another clear.

When a joining call does find fresh entries, stillTicks_ and askedAgainFor_ have to be reset as for a first call. The reset of askedAgainFor_ matters because it holds only names. Suppose the clear has already been repeated for a_0, and a_0 then comes back with a new entry. If the old list survived and the engine dropped the new request, the next quiet spell would find left equal to askedAgainFor_ and would treat a real entry as a stray file. Clearing the list gives the new entry its own repeated request first.

The poll is also started again in that case. Starting an active QTimer restarts its interval, so Purging() stays true and the next look comes a full interval after the new request. This respects the existing comment about giving the engine a turn of its own to take the request in. It also keeps Purged out of the joining call itself, as long as the progress handlers return normally.

Check needs a matching change. It computes left, may emit a progress notice, and afterwards tests the local left for emptiness. A handler that receives the notice with 0 left can call PurgeUrlCache again, and the purge still counts as running at that point. With only the joining path changed, that call would add its entries to before_, but Check would go on to Finish because its own left is empty. The entries just added would be lost.

So Check must also look at lastLeft_ after the notice, since a joining call with fresh entries updates it. I keep the test of left in front of it. When left is not empty, Check then touches no member after the handlers have run, just as today. When no handler has added anything, lastLeft_ equals left, and the purge finishes on the same tick as before.

The visible difference is in the progress numbers. Total can grow during a purge, and Left can rise when a call joins with newer entries. Keeping the original total would be worse, since Left could then exceed it. The dialog probably takes both values from each notice, but that still has to be checked. Entries that appear with no further call behind them still do not hold the purge up.

A test should place a new entry in the cache during a purge, call PurgeUrlCache again, and check that the entry is gone when the single Purged arrives. A second test should make the joining call from the handler that sees 0 left, with a fresh entry present, and expect Purged only after that entry has gone. A third should join with nothing new and expect the same counts as today. The case of a returning name deserves its own check, because a comparison by name alone would miss it.

@@ -11,6 +11,18 @@
 constexpr int kPollMs = 20;
 // Ticks without any entry file going before the clear is asked for again (2 s).
 constexpr int kStillTicksBeforeAskingAgain = 2000 / kPollMs;
+
+// The files of Now that hold an entry Before does not know: new names, and names that came
+// back holding a new entry.
+ProfileUrlCache::EntryFiles FreshEntries(const ProfileUrlCache::EntryFiles& before,
+                                         const ProfileUrlCache::EntryFiles& now)
+{
+    ProfileUrlCache::EntryFiles fresh;
+    for (auto file = now.cbegin(); file != now.cend(); ++file)
+        if (const auto known = before.constFind(file.key()); known == before.cend() || *known != file.value())
+            fresh.insert(file.key(), file.value());
+    return fresh;
+}
 }  // namespace
 
 ProfileUrlCache::ProfileUrlCache(QWebEngineProfile& profile, QObject* parent) : UrlCache(parent), profile_(profile)
@@ -21,23 +33,33 @@
 
 void ProfileUrlCache::PurgeUrlCache(const QString&)
 {
-    if (Purging()) {
+    const bool joining = Purging();
+    if (!joining) {
+        folder_ = CacheFolder(profile_);
+        before_.clear();
+    }
+    const EntryFiles now = ReadEntryFiles(folder_);
+    const EntryFiles fresh = FreshEntries(before_, now);
+    if (joining && fresh.isEmpty()) {
         // A joining caller learns where the running purge stands.
         Progress(int(lastLeft_.size()));
         return;
     }
-    folder_ = CacheFolder(profile_);
-    before_ = ReadEntryFiles(folder_);
+    // Entries stored since the running purge began are new to it, and the clear it asked for
+    // may be over already: a joining caller wants them gone too, so the purge takes them in and
+    // asks anew. What it knew of files that would not go says nothing about these, even where
+    // a name is the same.
+    before_.insert(fresh);
+    lastLeft_ = Remaining(before_, now);
     stillTicks_ = 0;
-    lastLeft_ = before_.keys();
-    lastLeft_.sort();
     askedAgainFor_.clear();
     profile_.clearHttpCache();
     // The first look comes with the first poll, never within this call, an empty cache
     // included: the engine takes the request in on a turn of its own, and a page asked for in
-    // the same turn as a clear can stall for good.
+    // the same turn as a clear can stall for good. A joining call that asks anew starts the
+    // wait over for the same reason.
     poll_.start();
-    Progress(int(before_.size()));
+    Progress(int(lastLeft_.size()));
 }
 
 void ProfileUrlCache::Check()
@@ -58,13 +80,16 @@
         askedAgainFor_ = left;
         profile_.clearHttpCache();
     }
-    if (left.isEmpty())
+    // A handler of the notice above may have joined with fresh entries; they are in lastLeft_
+    // then, and the purge goes on for them.
+    if (left.isEmpty() && lastLeft_.isEmpty())
         Finish();
 }
 
 void ProfileUrlCache::Progress(int left)
 {
     // The notices run the cleaner's handlers; what they raise goes to the one error handler.
+    // The total includes the entries that joining calls have added, so left never exceeds it.
     TApplicationEvents::Guard([&] { Q_EMIT PurgeProgress(left, int(before_.size())); });
 }
 
